The rename and delete tests for companies mostly check that a complete folder and a FIRMA row exist under the right name. They would therefore still pass if a rename lost the company's asset cards and left a freshly built folder behind. Please make the tests for a plain rename, a rename in letter case alone, a rename undone after a failed row write, and a delete into the trash show that the cards stay with the company. Also cover two outcomes on both engines: a delete answered "No", and a rename or a new company that asks for another company's name.

The rename tests judge a folder by `isCompleteCompanyFolder`, which is true when the folder's database holds every company and parameter table. That is a statement about tables and says nothing about rows. After `rename("Abc", "Xyz")`, the plain rename test knows that Xyz has the right tables, that Abc is gone and that the row has the new name. It does not know that Xyz is the folder that used to be Abc.

This matters because `saveCompany` is also the function that makes a missing folder from the parameter and template folders. Suppose a regression drops Abc during the rename and then finds no folder for Xyz. The save could build a new one, and it would be complete by definition. For the user, that is the worst result a rename can have: the company is listed, it opens, and its assets are gone.

The clearest way to tell the two folders apart is to put something into Abc that a new folder would not have. One row in Kart does this. Counting works as a check because the companies that the fixture builds probably start without cards, and a folder built from the template probably has none either. I rely on the first assumption directly when I expect Abc to hold 0 cards in the test about taken names.

Take the regression described above as an example. Under the present checks, `exists("Abc")` is false, Xyz is complete, and Xyz is registered, so these checks pass. With one card written to Abc beforehand, `cardCount(folderOf("Xyz"))` gives 0 for the rebuilt folder where the test expects 1, and the test fails. When the rename really moves the folder, the count is 1 and nothing else in the test changes.

I want two small fixture helpers, `addCard` and `cardCount`, because several tests need the same pair of steps. `addCard` takes a company name, while `cardCount` takes a folder, since the trash has to be read as well and `trashedFolder` already yields a folder address for both engines. Both helpers open their own connection and let it close on return. A connection held open across the move would add a second condition to tests that are about the move itself. `cardCount` opens with `MustExist`, so that looking at a missing folder does not create a database there, and it returns -1 in that case, which can never be mistaken for an empty company.

An alternative is to write the card in `SetUp`, so that every test has it. I decide against that, because tests that do their own counting or run the currency conversion would then start from different data for no benefit. A call at the top of each test that needs the card also shows the reader what that test is about. Comparing whole databases before and after would be stricter, but it is far more code than this question needs.

The rename in letter case alone deserves the same check. On a server, the schema name is kept in lower case, so Abc and ABC address the same schema, whereas on disk they are two different directory names. These are different paths to the same promise, and a careless treatment of either could clear the folder or build a second one. With the card in Abc, the folder under ABC has to report 1 on both engines.

The failed row write is the case where a folder may go out and come back. The hook makes statements that mention FIRMA fail, and the test then expects a complete Abc and no Xyz. The card has to be written before the hook is set, so that the setup stays clear of the fault, and it is counted after the hook is cleared. A count of 1 shows that Abc is the original folder and was not rebuilt after a failed undo.

For the delete, the important promise is that a company in the trash can still be restored, so its cards have to be there. The existing test also puts a second folder of the same name into the trash, with a number added to its name. That second folder is made with company tables but no cards, which gives a useful contrast. The first must hold 1 card and the numbered one 0, so a mix-up of the two, or the second overwriting the first, becomes apparent.

Declining a delete is a separate outcome with its own contract: `deleteCompany` returns a successful result whose value is false. I use `SilentPrompter` with `Answer::No`, because it gives a fixed answer and needs no new prompter class. The test expects the row, the card and an empty place in the trash. It then repeats the delete with `Answer::Yes` and expects true, with the card now in the trash. The second half guards against a delete that does nothing whatever the answer is, which would satisfy the first half on its own.

The other refusal concerns a name that already belongs to a company. The neighbouring test about a folder in the way uses a folder without a row, so a name taken by a registered company is a different situation. I try both ways of reaching it, `rename("Abc", "Def")` and `create("Def")`, and expect a failure from each. I put the card into Def here, since Def is the company that would suffer if its folder were replaced. Afterwards Def must have 1 card and Abc 0, with both registered and complete. I leave the message texts out of the check, because the documented contract promises a refusal and does not give its wording.

All of this uses the existing parameterised fixture, so each case runs on SQLite and on PostgreSQL. No present check is dropped or loosened; the added expectations stand beside them. What still has to be confirmed by running the suite is that the trash folder on the server opens through `Database::open` in the same way that `existsIn` already finds it, which is probably so because both take the same address.

@@ -94,6 +94,21 @@
     auto c = ctx();
     return saveCompany(c, row, from, prompter);
   }
+  // Writes one asset card into NAME's folder, over a connection that is closed again on return.
+  // The card tells the company's own folder from a complete one made anew in its place.
+  void addCard(const std::string& name) {
+    auto company = db::Database::open(folderOf(name), db::Database::Mode::MustExist);
+    ASSERT_TRUE(company) << company.message();
+    (*company)->exec("INSERT INTO Kart (Bolum, SabitKiymet, Adi) VALUES ('01', '100', 'Masa')");
+  }
+  // The number of asset cards in FOLDER, given as folderOf or trashedFolder give it; -1 when no
+  // database can be opened there.
+  long long cardCount(const std::string& folder) const {
+    auto company = db::Database::open(folder, db::Database::Mode::MustExist);
+    if (!company) return -1;
+    auto st = (*company)->prepare("SELECT COUNT(*) FROM Kart");
+    return st.step() ? st.getInt(0) : -1;
+  }
   // A folder beside the root without a FIRMA row; with the asset tables when TABLES, and the
   // parameter tables too when COMPLETE.
   void makeLooseFolder(const std::string& name, bool tables, bool complete = false) {
@@ -129,11 +144,13 @@
 
 TEST_P(CompanyMoves, RenameMovesTheFolderAndTheRowTogether) {
   // A plain rename must move the folder and rename the row together: the old name leaves the disk
-  // or server and the register, and the new folder is complete.
+  // or server and the register, and the new folder is complete and holds the card Abc had.
+  addCard("Abc");
   auto r = rename("Abc", "Xyz");
   ASSERT_TRUE(r) << r.message();
   EXPECT_FALSE(exists("Abc"));
   EXPECT_TRUE(isCompleteCompanyFolder(folderOf("Xyz")));
+  EXPECT_EQ(cardCount(folderOf("Xyz")), 1);
   EXPECT_TRUE(registered("Xyz"));
   EXPECT_FALSE(registered("Abc"));
   // Exactly two messages come in order: first the move notice naming the target folder, then the
@@ -183,10 +200,12 @@
 
 TEST_P(CompanyMoves, RenameOnlyInLetterCaseKeepsTheFolder) {
   // A rename that changes only letter case must still leave a complete folder under the new
-  // spelling.
+  // spelling, and it must be the same folder, with its card still in it.
+  addCard("Abc");
   ASSERT_TRUE(rename("Abc", "ABC"));
   EXPECT_TRUE(registered("ABC"));
   EXPECT_TRUE(isCompleteCompanyFolder(folderOf("ABC")));
+  EXPECT_EQ(cardCount(folderOf("ABC")), 1);
 }
 
 TEST_P(CompanyMoves, RenameOntoAFolderInTheWayChangesNothing) {
@@ -200,15 +219,32 @@
   EXPECT_TRUE(registered("Abc"));
 }
 
+TEST_P(CompanyMoves, ANameTakenByAnotherCompanyIsRefusedAndBothKeepTheirFolders) {
+  // Def is registered already, so neither a rename of Abc nor a new company may take its name.
+  // Only Def holds a card, which shows that its folder was replaced neither by Abc's nor by a
+  // new one.
+  addCard("Def");
+  EXPECT_FALSE(rename("Abc", "Def"));
+  EXPECT_FALSE(create("Def"));
+  for (const char* name : {"Abc", "Def"}) {
+    EXPECT_TRUE(registered(name)) << name;
+    EXPECT_TRUE(isCompleteCompanyFolder(folderOf(name))) << name;
+  }
+  EXPECT_EQ(cardCount(folderOf("Abc")), 0);
+  EXPECT_EQ(cardCount(folderOf("Def")), 1);
+}
+
 TEST_P(CompanyMoves, FailedRowWriteAfterTheMoveLeavesTheFolderWhereItWas) {
   // The hook fails every statement that mentions FIRMA, so the row write fails after the folder
-  // move; the move must then be undone, leaving Abc's folder in place and no Xyz.
+  // move; the move must then be undone, leaving Abc's folder in place with its card and no Xyz.
+  addCard("Abc");
   db::Database::setWriteFaultHook([](std::string_view sql) { return sql.find("FIRMA") != sql.npos; });
   auto r = rename("Abc", "Xyz");
   db::Database::setWriteFaultHook(nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(), "Firma bilgileri saklanamadı...");
   EXPECT_TRUE(isCompleteCompanyFolder(folderOf("Abc")));
+  EXPECT_EQ(cardCount(folderOf("Abc")), 1);
   EXPECT_FALSE(exists("Xyz"));
   EXPECT_TRUE(registered("Abc"));
 }
@@ -247,6 +283,7 @@
 // Removing it trashes it under its name plus ".2", because the first Abc already holds that name
 // in the trash.
 TEST_P(CompanyMoves, DeleteMovesTheFolderIntoTheTrashAndARepeatedNameGetsANumber) {
+  addCard("Abc");
   auto c = ctx();
   auto d = deleteCompany(c, "Abc", prompter);
   ASSERT_TRUE(d) << d.message();
@@ -262,6 +299,9 @@
   ASSERT_TRUE(removeOrphanFolder(*rootDb, root, orphans->front().name));
   EXPECT_FALSE(exists("Abc"));
   EXPECT_TRUE(inTrash(orphans->front().name + ".2"));
+  // The deleted company keeps its card in the trash; the folder that came second never had one.
+  EXPECT_EQ(cardCount(trashedFolder("Abc")), 1);
+  EXPECT_EQ(cardCount(trashedFolder(orphans->front().name + ".2")), 0);
 }
 
 // The currency conversion's backup lies inside the company's folder (a file; on a server a
@@ -306,6 +346,27 @@
   }
 }
 
+TEST_P(CompanyMoves, DeleteAnsweredNoLeavesTheFolderAndTheRow) {
+  // "No" is an outcome and not a failure: the result is good, its value is false, and the company
+  // stays as it was.
+  addCard("Abc");
+  SilentPrompter no(Answer::No);
+  auto c = ctx();
+  auto declined = deleteCompany(c, "Abc", no);
+  ASSERT_TRUE(declined) << declined.message();
+  EXPECT_FALSE(*declined);
+  EXPECT_TRUE(registered("Abc"));
+  EXPECT_EQ(cardCount(folderOf("Abc")), 1);
+  EXPECT_FALSE(inTrash("Abc"));
+  // The same delete answered "Yes" goes through, so it was the answer that held it back.
+  SilentPrompter yes(Answer::Yes);
+  auto accepted = deleteCompany(c, "Abc", yes);
+  ASSERT_TRUE(accepted) << accepted.message();
+  EXPECT_TRUE(*accepted);
+  EXPECT_FALSE(registered("Abc"));
+  EXPECT_EQ(cardCount(trashedFolder("Abc")), 1);
+}
+
 TEST_P(CompanyMoves, FailedRowDeleteLeavesTheFolderInPlace) {
   // Only the row delete fails here, so the folder must not have gone to the trash and the row must
   // stay.
